Notes stored with CR LF line breaks count as changed in the Template Notes dialog even when nobody has touched them. Closing then asks whether to keep the text, and Save or Yes rewrites the notes and reports the template as changed. Correcting a single word also turns every CR LF in the stored notes into a bare line feed. An untouched text should close without a question and leave the row and the template alone, whatever line breaks or no-break spaces it holds. Notes that were stored with CR LF should still have CR LF after a real change.

`keepNotes` and `CloseStep` both decide whether the notes have changed by comparing `memNotes->toPlainText()` with the row's `sNotes` text. That only works if the editor returns exactly the string it was given, and `QPlainTextEdit` does not promise that. It splits the text into blocks at every line break, whether CR LF, a lone CR or LF, and `toPlainText()` joins the blocks with a single line feed. It also returns a no-break space as an ordinary blank. A stored text containing any of these except plain LF therefore never equals the editor's text, even when nobody has typed anything.

Take a row whose notes are "a\r\nb". The untouched editor returns "a\nb", three characters against four. Under the present lines `CloseStep` finds a difference and asks the save question. If the answer is Yes, `keepNotes` finds the same difference, writes "a\nb" to the row and calls `TemplateChanged()`. The template now counts as changed although the user only looked at the notes. Pressing Save without typing gives the same result without the question.

The stored value has to be brought into the editor's form before the comparison. I let a temporary `QTextDocument` do this: it takes the stored text through `setPlainText` and hands it back through `toPlainText`. This is the same class that holds the text inside `QPlainTextEdit`, so both sides go through the same conversion. Replacing "\r\n" with "\n" by hand would be shorter, but it would miss the lone CR and the no-break space, and I would be copying rules that belong to Qt. With the new lines, "a\r\nb" becomes "a\nb" on the stored side too, `CloseStep` returns true without a question, and `keepNotes` returns before it touches the row.

The document's modified flag would be another way to answer the question, but it means something slightly different. If a user types a letter and then deletes it with Backspace, the flag stays set although the text is back to what it was. The present comparison by content closes silently in that case, and I want to keep that. Remembering the loaded text would need a new member in the class, and it would no longer compare with what the row holds at the moment of closing. A function local to this file avoids both problems.

The comparison alone does not cure the second half of the problem. If the user changes "a\r\nb" so that the editor shows "a\nc", the present lines store "a\nc", so a correction of one letter also rewrites the line break. The new lines look at the text being replaced: if it contains CR LF, each line feed of the editor's text is written as CR LF, and the row receives "a\r\nc". Because `toPlainText()` returns no CR of its own, the replacement cannot double one.

Some cases need a plain decision. Notes that mix CR LF and bare LF come out with CR LF throughout after a real change, because the editor no longer knows which break was which. Empty notes, and notes stored with LF only, contain no CR LF, so new text goes into the row with line feeds as it does now. A lone CR is still written as a line feed once the text really changes. Replacing a no-break space with a blank, and doing nothing else, no longer counts as a change, since `toPlainText()` gives the same string for both.

The order of the work stays as it is: the `rowEditing()` check comes first in both functions, so the row pointer is only used after it, and the row is still only written, not posted. The extra document is built once per comparison, which costs little for free-text notes.

A test should open the dialog on an editable row holding "a\r\nb" and close it, expecting no question, an unchanged field and no call of `TemplateChanged()`. Save without typing should give the same result. A second test should change the text to "a\nc", save it, and expect "a\r\nc" in the row and one call of `TemplateChanged()`. An LF-only row and one with a no-break space are worth adding beside these.

@@ -3,6 +3,9 @@
  * template row. showEvent loads the text and puts a browsing row into edit state unless the
  * template is only viewed. Save and a Yes on closing both go through keepNotes, which writes to
  * the row but does not post it.
+ * The editor does not return every text as it was stored: it knows only line feeds. The row's
+ * text is therefore compared in the editor's form, and notes stored with CR LF are written back
+ * with CR LF.
  */
 #include "fcTemplateNotes.h"
 
@@ -14,9 +17,34 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// The stored text as the editor returns it when nobody has typed: every line break is a line
+// feed and a no-break space is a blank. A document like the editor's own does the conversion, so
+// the two cannot differ.
+QString asEditorText(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The editor's text with the line breaks of the stored text it replaces: CR LF where that one
+// has any, else the editor's line feeds.
+QString withStoredBreaks(QString text, const QString &stored)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    if (stored.contains(crLf))
+        text.replace(QLatin1Char('\n'), crLf);
+    return text;
+}
+
+} // namespace
 
 Tfc_TemplateNotes::Tfc_TemplateNotes(TTemplateDialogCaller &caller, Tdm_main &dm, QWidget *parent)
     : TClosingStepForm(parent), caller_(caller), dm_(dm)
@@ -77,11 +105,12 @@
     if (!rowEditing())
         return;
     TQueryDataSet &main = *caller_.qry_IMP_MAIN();
+    const QString stored = main.Text(QStringLiteral("sNotes"));
     const QString text = memNotes->toPlainText();
-    if (text == main.Text(QStringLiteral("sNotes")))
+    if (text == asEditorText(stored))
         return;
     // Posted with the template by the window's Save.
-    main.SetFieldValue(main.FieldIndex(QStringLiteral("sNotes")), text);
+    main.SetFieldValue(main.FieldIndex(QStringLiteral("sNotes")), withStoredBreaks(text, stored));
     caller_.TemplateChanged();
 }
 
@@ -95,7 +124,10 @@
 // another answer returns false.
 bool Tfc_TemplateNotes::CloseStep()
 {
-    if (!rowEditing() || memNotes->toPlainText() == caller_.qry_IMP_MAIN()->Text(QStringLiteral("sNotes")))
+    if (!rowEditing())
+        return true;
+    const QString stored = caller_.qry_IMP_MAIN()->Text(QStringLiteral("sNotes"));
+    if (memNotes->toPlainText() == asEditorText(stored))
         return true;
     const int answer = Tuc_Config(dm_, *dm_.dbMain).CloseWithoutSave(false);
     if (answer == mrYes)
